Grey images in a line- or plane-interleaved layout get no residual today, so their uncorrected output can differ from what the direct profile transform gives. Grey images whose output is also grey should get the residual in those layouts too, matching pixel-interleaved results.

PrepareResidual returns 0 as soon as either the object's interleave or img.interleave differs from AV_PixelInt. That is sensible for colour images, whose samples lie differently in each layout, but it also turns away AV_Gray. A grey image has one channel, so a line of it is the same run of bytes whether the layout is called pixel, line or plane interleaved. The comment at the top promises that an image the corrections leave unchanged comes out as the direct transform would have made it, and grey images in the other two layouts miss that for no reason in their data.

I relax the entry condition for AV_Gray alone and check the output side once CreateDirectTransform has set outputOrder. If the output order is not AV_Gray, the result has several channels, so the layout matters again and the image must keep going through sRGB alone. By then a transform may exist, so that early return has to delete it. Handling colour in the line and plane layouts would mean separate strides for each channel in the residual, which is a much larger job than this gap needs.

Take a plane-interleaved grey sample for which, say, the direct transform gives 120 and the route through sRGB gives 118. Under the present condition the function returns 0 and an uncorrected image keeps 118. With the new condition the difference of 2 is recorded, and adding it back gives 120. A line-interleaved AV_BGR image still returns 0 at the entry condition, and a line-interleaved grey image with an RGB output profile still returns 0, now after outputOrder is known. When both interleaves are AV_PixelInt, neither new return applies.

Grey images in these layouts now also run the residual's own checks, so they can probably report its failures, such as a failed allocation, where they used to get 0. Tests should compare grey-to-grey output across the three interleaves and pin that grey-to-RGB in a line layout gets no residual. A correction step hands the residual from one image to another, and it still has to be checked that any resizing there treats grey alike in each layout. The class declaration also describes the residual as being for pixel-interleaved images only, and that wording should follow separately.

@@ -5,8 +5,10 @@
 // corrections leave unchanged come out as the direct transform would have
 // made it, up to 8-bit clamping.
 //
-// Only pixel-interleaved images get a residual; line- and plane-interleaved
-// images go through sRGB alone.
+// Pixel-interleaved images get a residual, and so do grey images with a grey
+// output in any interleave, since a single channel lies in memory the same
+// way in each of them. Other line- and plane-interleaved images go through
+// sRGB alone.
 //
 // The residual buffer is owned by the colour-management object; the engine
 // image's work-buffer fields describe it (first line, allocation, size,
@@ -145,12 +147,21 @@
 }
 
 int32_t CAE_ColorManagement::PrepareResidual(AE_Image& img) {
-    if (interleave != AV_PixelInt || img.interleave != AV_PixelInt) return 0;
+    // Without pixel interleave only a single channel can be handled: its
+    // lines look the same in every interleave.
+    const bool pixelInterleaved = interleave == AV_PixelInt && img.interleave == AV_PixelInt;
+    if (!pixelInterleaved && img.colorOrder != AV_Gray) return 0;
     const uint64_t width = img.width, height = img.height, bpl = img.bytesPerLine;
     if (width == 0 || height == 0 || img.data == nullptr) return 0;
 
     int32_t outputOrder = img.colorOrder;
     cmsHTRANSFORM direct = CreateDirectTransform(img, &outputOrder);
+    if (!pixelInterleaved && outputOrder != AV_Gray) {
+        // A grey image that becomes a colour image has more than one channel
+        // to lay out, so it goes through sRGB alone.
+        if (direct) cmsDeleteTransform(direct);
+        return 0;
+    }
     const uint64_t inBytes = width * uint64_t(ChannelsOfOrder(img.colorOrder));
     const uint64_t outBytes = width * uint64_t(ChannelsOfOrder(outputOrder));
     int32_t result = 0;
